The storage probe's clean-up is all or nothing: `--plan` and `--clean` always take every removable item the scan finds. Someone who wants to try the clean-up of, say, temp folders alone has to put the account's old chats and caches at risk as well. Let `--level` (safe or review) and `--group` (the storage groups by their printed names) narrow the clean-up, together when both are given. The scan report itself stays whole. A name that cannot apply, or either option without `--plan` or `--clean`, is a usage error. Without them the clean-up stays as it is.

The selection for the clean-up happens in one loop in `cleanup`: it goes through `scan.items` and inserts the id of each item for which `isRemovable(item.level)` holds. That set goes straight into `RemovalPlan::make`, so the plan always stands for all removable items. The options accepted by `storage` offer nothing that reaches this loop. A person can choose between planning and carrying out, and between the Trash and permanent removal, but not which of the removable items the scan finds are removed.

That matters because `--clean` works on the real account. `isRemovable` is true for the first two levels, `safe` and `review`, so a trial of the clean-up on harmless caches also takes the items that the scan itself says deserve a look first. The app builds its plan from a chosen set of ids, and `RemovalPlan::make` already accepts any such set. The only thing missing is a way to make that set smaller from the command line.

I considered letting the user pass item ids. They are exact, but they have to be copied from an earlier scan, and several of them would need a separator that no id contains, which I would still have to check. Level and group are better handles: each item row already prints both through `StoredJson::nameOf`, each is a short fixed name, and together they express the useful trials, such as safe items only or temp items only. The names can be read from `StoredJson::EnumNames`, so the probe accepts the same words that it prints and needs no second table.

I put the two optional values in a small struct, `Choice`, whose `takes` keeps the `isRemovable` test and adds the two comparisons. Keeping that test in front means narrowing can only shrink today's set and can never let in an item of level `keep` or `inUse`. An empty `Choice` takes what the loop takes now, so a run without the new options plans the same ids. The narrowing stays out of the scan: totals, groups and the item list still describe everything, because they are the context in which a narrowed plan is read.

Suppose a scan finds three items: one of level `safe` in group `app`, one of level `review` in group `temp`, and one of level `keep` in group `code`. Today `--plan` puts the first two ids in the set, and there is no way to get one of them alone. With `--plan --level safe` the set holds only the `app` item, and with `--plan --group temp` only the `temp` item. With `--plan --level safe --group temp` it is empty, because both conditions must hold, and the clean-up then has nothing to take. That is a correct answer for a valid question, so I do not treat it as an error.

Wrong names need more care, since a misspelt group that quietly matched nothing would look like a clean account. `--group temps` therefore throws a `UsageError` with the text "--group must be one of: code, app, temp, workspace, codex". `--level keep` is a real level, but nothing of it is removable, so it is refused too, with "--level must be one of: safe, review". One helper with a predicate for the allowed cases gives both messages, so the list it shows never contains a name that it would then reject.

Either option without `--plan` or `--clean` would have no effect, and a reader could take the full item list for a filtered one. I make that a usage error as well. The checks run right after the options are parsed, before the sessions are read and the scan starts, so a mistake costs no long walk and nothing has been removed by then.

The comment above `cleanup` has to change, because it says that every removable item is taken, and the opening comment should describe the two options. If the program prints a summary of its options elsewhere, that probably needs a line later. Tests should pin down that each option alone and both together select the expected items, that the default selection is unchanged, and that the scan totals do not vary with either option. They should also cover the three usage errors: an unknown group, a level that is not removable, and an option without a clean-up.

@@ -3,7 +3,9 @@
 // clean-up of every removable item as the app would plan it; with --clean, that clean-up
 // carried out (to the Trash, or for good with --permanent). With --after FILE the clean-up
 // waits until FILE exists, then reads the open sessions again as the app does on confirming,
-// so a session started between the plan and the clean-up can be tried.
+// so a session started between the plan and the clean-up can be tried. --level NAME (safe or
+// review) and --group NAME narrow the clean-up to the removable items of that level and that
+// group; what is told of the scan stays whole.
 
 #include "Probe.h"
 
@@ -42,13 +44,46 @@
     return {};
 }
 
-// The clean-up of every removable item of `scan`, and with `carryOut` its result. With
+// The case whose stored name option `name` gives; none when the option is not given. Anything
+// but the name of an `allowed` case is a usage error.
+template <typename E>
+std::optional<E> named(const Options& options, const std::string& name, bool (*allowed)(E)) {
+    const auto text = options.text(name);
+    if (!text) return std::nullopt;
+    std::string known;
+    for (const auto& [value, stored] : StoredJson::EnumNames<E>::names) {
+        if (!allowed(value)) continue;
+        if (stored == *text) return value;
+        known += (known.empty() ? "" : ", ") + std::string(stored);
+    }
+    throw UsageError(name + " must be one of: " + known);
+}
+
+// Which removable items a clean-up takes: all of them, or those of one level, one group or both.
+struct Choice {
+    std::optional<Level> level;
+    std::optional<Group> group;
+
+    bool takes(const Item& item) const {
+        return isRemovable(item.level) && (!level || item.level == *level) && (!group || item.group == *group);
+    }
+};
+
+Choice choiceOf(const Options& options) {
+    const Choice choice{named<Level>(options, "--level", isRemovable),
+                        named<Group>(options, "--group", [](Group) { return true; })};
+    if ((choice.level || choice.group) && !options.has("--plan") && !options.has("--clean"))
+        throw UsageError("--level and --group need --plan or --clean");
+    return choice;
+}
+
+// The clean-up of the items of `scan` that `choice` takes, and with `carryOut` its result. With
 // `after`, the clean-up starts once that file exists.
-nlohmann::json cleanup(const Scan& scan, const Locations& locations, const LiveSessions& live, bool carryOut,
-                       RemovalAction action, const std::optional<std::string>& after) {
+nlohmann::json cleanup(const Scan& scan, const Locations& locations, const LiveSessions& live, const Choice& choice,
+                       bool carryOut, RemovalAction action, const std::optional<std::string>& after) {
     std::set<std::string> ids;
     for (const auto& item : scan.items)
-        if (isRemovable(item.level)) ids.insert(item.id);
+        if (choice.takes(item)) ids.insert(item.id);
     RemovalPlan plan = RemovalPlan::make(scan, ids, {}, false);
     // The memories the app's clean-up sheet would list, read as the app reads them after a scan.
     for (const auto& item : plan.items)
@@ -75,8 +110,9 @@
 } // namespace
 
 nlohmann::json storage(const std::vector<std::string>& arguments) {
-    Options options(arguments, {"--now", "--history-days", "--limit-gb", "--free-gb", "--after"},
+    Options options(arguments, {"--now", "--history-days", "--limit-gb", "--free-gb", "--after", "--level", "--group"},
                     {"--json-items", "--no-codex", "--plan", "--clean", "--permanent"});
+    const Choice choice = choiceOf(options);
     const Instant now = options.instant("--now").value_or(Instant::now());
     const int64_t limitGB = whole(options, "--limit-gb", 20);
     const int64_t freeGB = whole(options, "--free-gb", 10);
@@ -141,7 +177,7 @@
                          {"detail", warning.detail},
                          {"signature", warning.signature}}}};
     if (options.has("--plan") || options.has("--clean"))
-        out["cleanup"] = cleanup(scan, locations, live, options.has("--clean"),
+        out["cleanup"] = cleanup(scan, locations, live, choice, options.has("--clean"),
                                  options.has("--permanent") ? RemovalAction::permanent : RemovalAction::trash,
                                  options.text("--after"));
     for (const auto& project : scan.projects)
